When an analytics rule is refused because its type is unknown, the message only repeats the type. Someone who writes `Popular-Queries` or `no_hits_queries` has to work out the right spelling alone. If the type differs from a known one only in letter case, underscores, hyphens or spaces, the message should also suggest the known spelling. The rule must still be refused, and other unknown types should keep today's message.

The last return of `validate_analytics_rule` handles a type that nothing above it has accepted, and it produces one fixed sentence with the rule's name and the type as given. Type names are compared exactly: `is_query_rule` tests for `popular_queries` and `nohits_queries` with plain `==`. A type that is right except for a capital or a hyphen therefore gets the same answer as a meaningless one. The rules route hands this message to `bad_request`, so it is the text that the client reads, and it gives no clue that the name was nearly right.

The names invite this kind of slip. `nohits_queries` writes "nohits" as one word, while `popular_queries` puts an underscore between its words, so `no_hits_queries` is an easy guess. I want the message to name the intended type in such cases. I could accept the loose spellings instead, but then rules would be stored under types that the exact comparison in `is_query_rule` does not recognise, or they would have to be rewritten on the way in. Listing every known type in each refusal is also possible, but it would change the sentence for all unknown types. A suggestion for near spellings alone is the smaller change, and the refusal itself stays strict.

To find the suggestion, I reduce both the given type and each known type to a common form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the two forms are equal, the known type is suggested. An edit distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated to a short name such as `log`. The comparison of reduced forms has no such threshold. The cost is a small table of the four type names, which has to stay in step with the types the check accepts, so a comment next to it says so.

For a rule named `top` with the type `Popular-Queries`, the present answer is "Rule `top`: unknown analytics rule type `Popular-Queries`." The new answer is that same sentence followed by " Did you mean `popular_queries`?". The type `no_hits_queries` reduces to `nohitsqueries`, as does `nohits_queries`, so the latter is suggested. The type `sum` matches no known type and keeps exactly the present sentence. An empty type, or one made only of separators, reduces to an empty string, which equals none of the reduced known names, so it gets no suggestion either.

Because the suggestion comes after the existing sentence, code that looks for that sentence within the message still finds it. An exact comparison would notice the difference only for a near spelling, and it still has to be checked that no test makes one. New tests should pin the full message for `Popular-Queries` and `no_hits_queries`, and the unchanged message for an unrelated type and for an empty one. All four must still return a message, since the suggestion does not make any of these types valid.

@@ -107,6 +107,30 @@
   });
 }
 
+// The types validate_analytics_rule accepts, for its hint only. A type added there belongs here
+// too.
+constexpr std::string_view kRuleTypes[] = {"log", "counter", "popular_queries", "nohits_queries"};
+
+// `type` in ASCII lower case without underscores, hyphens and spaces, so that `no_hits_queries`
+// and `nohits_queries` come out the same.
+std::string folded_rule_type(std::string_view type) {
+  std::string out;
+  for (char ch : type) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The known type that `type` differs from only in case or separators, if there is one.
+std::optional<std::string_view> similar_rule_type(std::string_view type) {
+  const std::string folded = folded_rule_type(type);
+  for (std::string_view known : kRuleTypes) {
+    if (folded_rule_type(known) == folded) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AnalyticsRule::is_query_rule() const {
@@ -147,7 +171,13 @@
     return fmt::format("Rule `{}`: `{}` rules need `params.destination_collection`.", rule.name,
                        rule.type);
   }
-  return fmt::format("Rule `{}`: unknown analytics rule type `{}`.", rule.name, rule.type);
+  // A near spelling is still refused; the message only names the type that was probably meant.
+  std::string message =
+      fmt::format("Rule `{}`: unknown analytics rule type `{}`.", rule.name, rule.type);
+  if (const auto meant = similar_rule_type(rule.type)) {
+    message += fmt::format(" Did you mean `{}`?", *meant);
+  }
+  return message;
 }
 
 void write_analytics_rule(common::JsonWriter& w, const AnalyticsRule& rule, bool with_life) {
